In the tag picker, a chip for a tag that lives in another subcategory carries that subcategory's name, and a section heading carries the category's display name. Both can be long custom names. Today nothing limits their width, while the list has its horizontal scroll bar switched off. One long name therefore runs past the right edge and cannot be scrolled into view.

Chips and section headings should always fit the picker's list. A name that is too long should be visibly shortened, with the full text available on hover. Chips and headings that already fit should look as they do now.

The width of a chip is a plain sum today. `sizeHint()` adds the padding, the mark, a gap and the advance of `text()`, then a further gap and the advance of `second_` if there is one, then the closing padding. The constructor passes that sum to `setFixedSize()`, so the chip can neither shrink nor wrap afterwards. No upper bound appears anywhere in the calculation.

The surroundings do have a bound. The dialog's layout has side margins of 20, and `TagPickerDialog::width` is 460, so the scroll area gets 420 pixels, less when a vertical scroll bar appears. Its horizontal policy is `Qt::ScrollBarAlwaysOff`. Whatever lies beyond the right edge is therefore cut off, and no bar is offered to reach it.

The second text is where the length comes from. For a tag that lives elsewhere it holds the display name of another bucket, and `CategorySettings` keeps custom names for buckets, so its length is up to the user. The heading has the same weakness: one of the titles is built from `getDisplayName()`, which can also be a custom name, and the label shows `title.toUpper()` on one line at whatever width that needs.

The damage probably goes beyond the one chip. The scroll area is resizable, so its content takes at least its own minimum width, and `FlowLayout` most likely reports its widest item as that minimum. A single oversized chip would then stretch the whole list, and the other chips would wrap against a right edge that lies outside the window. That makes a limit on each child the right cure, because it removes the cause for its neighbours as well.

Here is one chip in numbers. Take a label of 80 pixels and a second text of 500. At present the sum is 10 + 10 + 6 + 80 + 6 + 500 + 10, which is 622, so at least 202 pixels fall outside the 420 available. With a limit of 396, the fixed parts take 36 and leave 360 for the texts. The label keeps its 80, the gap takes 6, and the second text is shortened to at most 274, so the chip is no wider than 396.

I get 396 from 460 minus the two margins of 20 minus a reserve of 24 for the vertical scroll bar. The reserve has to be there from the start, because the chips fix their size before anyone knows whether the list will need to scroll. Asking the style for its exact extent would gain a few pixels at the price of a runtime lookup, and I don't think that is worth it. The side margin should be a named constant which the dialog's layout also uses, so that the limit and the margin cannot drift apart.

Turning the horizontal scroll bar on would be the smaller change, but it is the wrong one. The chips would still wrap against a stretched width, and the user would have to scroll sideways to find ordinary tags. Wrapping the text inside a chip doesn't suit it either, as the chip has a fixed height of 26 and is drawn as a single-line pill. Shortening with an ellipsis keeps its shape and makes it obvious that something is missing.

Both texts need a rule, since either one can be too long for the room. The label says which tag the chip moves, so it gets its width first. It must not squeeze out the second text completely, though, so up to 80 pixels are kept for that one, or its own width if that is smaller. If both texts measure 500, the label gets at most 360 - 6 - 80 = 274 and the second text gets what then remains, which is at least 80. The total still stops at 396.

The measuring and the painting have to agree on the shortened texts. The existing comment already warns that `sizeHint()` and `paintEvent()` must be kept in step by hand, and a second copy of the shortening rule would make that worse. I want one file-local function, `layOutChip()`, that returns the texts as shown, the label's fractional width and the total width. `sizeHint()` takes the total from it and `paintEvent()` draws its texts. Since it works on plain strings, the class declaration stays as it is.

One rounding detail can go wrong. `QFontMetrics::horizontalAdvance()` returns whole pixels, so a text of 60.4 pixels reports 60. If I handed `elidedText()` a room of exactly 60, it could cut a text that the chip has always displayed whole. The helper therefore compares the rounded advance with the room first and calls `elidedText()` only when that advance is larger. A text that fits comes back untouched.

A chip that fits keeps its size because the sum is still made of the same integer advances. A label of 60 still gives 96, and with a second text of 40 it still gives 142. In `paintEvent()` the label's width is still measured with `QFontMetricsF`, so the second text starts where it does now. The extra pixel in the label's box stays too.

The heading needs a different cut. Its title has the form "In %1 General", and cutting at the end would drop the word "General", which tells the section apart from the others. `Qt::ElideMiddle` keeps both ends and loses part of the name instead. The measurement has to use the upper-case string and the heading's own font with its letter spacing, because that is what the label shows. A small `headingFont()` beside the existing font helpers makes sure that the same font both measures and draws.

Shortening hides information, so the full text has to remain reachable. A chip whose texts were cut gets a tooltip with its label and second text, and a cut heading gets one with the original title. Chips and headings that fit get none, so nothing new pops up over them. `text()`, `second_` and `title_` keep the complete strings, which means that code reading a chip or a section still sees the whole name and only the display changes.

A test can pin this down without depending on particular fonts. A `PickerChip` with a second text of several hundred characters should have a `sizeHint().width()` of at most 396, return the full string from `second()` and carry a tooltip that contains it. A short chip should have an empty tooltip and the width given by the plain sum. A chip where both strings are very long should respect the same limit. For the dialog, I would set a long custom name for both a bucket and the category, show the picker, and check that every chip's right edge lies within the scroll area's viewport.

@@ -5,6 +5,8 @@
  * the draft and not patched. Both dialogs end in an answer() that sets a flag, runs the callback
  * and then closes, because closing emits finished(), which calls answer() again with nothing.
  * Applying the answer is left to the callback.
+ * The picker's list does not scroll sideways, so its chips and headings shorten long names to a
+ * width that fits and carry the full text in a tooltip.
  */
 #include "ui/settings/sub_bucket_dialogs.h"
 
@@ -20,19 +22,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirelo {
 namespace {
 
-// The horizontal layout of a chip, which sizeHint() and paintEvent() both follow: padding, mark,
-// gap, label, then a gap and the second text if there is one, then padding. A change to one of the
-// two methods needs the same change in the other.
+// The horizontal layout of a chip: padding, mark, gap, label, then a gap and the second text if
+// there is one, then padding. layOutChip() fits the texts and adds up the width, and paintEvent()
+// draws the parts in this order; a new part has to go into both.
 constexpr int chipHeight = 26;
 constexpr int chipPadding = 10;
 constexpr int markWidth = 10;
 constexpr int chipGap = 6;
 constexpr int pickerListHeight = 340;
+constexpr int pickerSideMargin = 20;
+// Kept free for the vertical scroll bar, whether it shows or not: the chips take their size before
+// it is known if the list has to scroll.
+constexpr int scrollBarReserve = 24;
+// The greatest width of a chip or a heading in the picker's list: 460 - 2 * 20 - 24 = 396.
+constexpr int maxRowWidth = TagPickerDialog::width - 2 * pickerSideMargin - scrollBarReserve;
+// What a long label has to leave to the second text, unless that needs less.
+constexpr int minSecondWidth = 80;
 
 // Measures as well as paints the label, so the fixed chip width matches the drawn text.
 QFont chipFont() {
@@ -40,6 +51,47 @@
 }
 QFont secondFont() {
     return look::font(11);
+}
+QFont headingFont() {
+    return look::font(10.5, QFont::DemiBold, 0.06);
+}
+
+// The text itself when it fits into `room`, else shortened with an ellipsis. The width is compared
+// here first: horizontalAdvance() rounds, and elidedText() could cut a text that is only a fraction
+// of a pixel wider than its rounded width.
+QString elidedTo(const QString& text, const QFont& font, int room, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, mode, room) : text;
+}
+
+// The texts of a chip as they are shown, and the widths that follow from them.
+struct ChipLayout {
+    QString label;
+    QString second;
+    qreal labelWidth = 0; // in fractions, for painting
+    int width = 0;        // of the whole chip, at most maxRowWidth
+};
+
+// The label is served first, as it names the tag; the second text gets what is left. With
+// maxRowWidth at 396 the two texts and the gap between them share 396 - 36 = 360.
+ChipLayout layOutChip(const QString& label, const QString& second) {
+    const int frame = chipPadding + markWidth + chipGap + chipPadding;
+    const int room = maxRowWidth - frame;
+    int kept = 0;
+    if (!second.isEmpty())
+        kept = chipGap +
+               std::min(QFontMetrics(secondFont()).horizontalAdvance(second), minSecondWidth);
+    ChipLayout parts;
+    parts.label = elidedTo(label, chipFont(), room - kept, Qt::ElideRight);
+    parts.labelWidth = QFontMetricsF(chipFont()).horizontalAdvance(parts.label);
+    int used = QFontMetrics(chipFont()).horizontalAdvance(parts.label);
+    if (!second.isEmpty()) {
+        used += chipGap;
+        parts.second = elidedTo(second, secondFont(), room - used, Qt::ElideRight);
+        used += QFontMetrics(secondFont()).horizontalAdvance(parts.second);
+    }
+    parts.width = frame + used;
+    return parts;
 }
 
 // Wraps, so a long bucket name makes the title taller within the fixed dialog width.
@@ -62,16 +114,20 @@
     setText(std::move(label));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // text() and second() keep the full strings; only what is shown gets shortened.
+    const ChipLayout parts = layOutChip(text(), second_);
+    if (parts.label != text() || parts.second != second_) {
+        QString full = text();
+        if (!second_.isEmpty())
+            full += QLatin1Char(' ') + second_;
+        setToolTip(full);
+    }
 }
 
 // A label 60 px wide gives 10 + 10 + 6 + 60 + 10 = 96; a second text of 40 px adds 6 + 40, which
-// makes 142.
+// makes 142. Longer texts are shortened, so the width never exceeds maxRowWidth.
 QSize PickerChip::sizeHint() const {
-    int width =
-        chipPadding + markWidth + chipGap + QFontMetrics(chipFont()).horizontalAdvance(text());
-    if (!second_.isEmpty())
-        width += chipGap + QFontMetrics(secondFont()).horizontalAdvance(second_);
-    return {width + chipPadding, chipHeight};
+    return {layOutChip(text(), second_).width, chipHeight};
 }
 
 // Sets only the target; paintEvent() blends its colours by the current hover_.value().
@@ -126,17 +182,17 @@
     x += markWidth + chipGap;
     painter.setFont(chipFont());
     painter.setPen(textColour);
-    // Measured in fractions, unlike in sizeHint(); the extra pixel in the box below keeps rounding
-    // from cutting the last letter.
-    const qreal labelWidth = QFontMetricsF(chipFont()).horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-    if (!second_.isEmpty()) {
-        x += labelWidth + chipGap;
+    // labelWidth is in fractions, unlike the width in sizeHint(); the extra pixel in the box below
+    // keeps rounding from cutting the last letter.
+    const ChipLayout parts = layOutChip(text(), second_);
+    const QRectF labelBox(x, 0, parts.labelWidth + 1, height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
+    if (!parts.second.isEmpty()) {
+        x += parts.labelWidth + chipGap;
         painter.setFont(secondFont());
         painter.setPen(look::disabledText());
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         second_);
+                         parts.second);
     }
 }
 
@@ -148,8 +204,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* heading = new QLabel(title.toUpper(), this);
-    heading->setFont(look::font(10.5, QFont::DemiBold, 0.06));
+    // Shortened in the middle, so "In ... General" keeps its last word when the category's name is
+    // long.
+    const QString capitals = title.toUpper();
+    const QString shown = elidedTo(capitals, headingFont(), maxRowWidth, Qt::ElideMiddle);
+    auto* heading = new QLabel(shown, this);
+    heading->setFont(headingFont());
+    if (shown != capitals)
+        heading->setToolTip(title);
     look::setTextColour(*heading, look::disabledText());
     column->addWidget(heading);
     // Without chips the placeholder label is the whole content, and no flow layout is made.
@@ -206,6 +268,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Nothing in the list needs it, as chips and headings stay within maxRowWidth.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     scroll->setMinimumHeight(pickerListHeight);
@@ -220,7 +283,8 @@
         QStringLiteral("Done"), [this] { accept(); }, TarvoButtonVariant::primary, this));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 16);
+    // maxRowWidth counts on these side margins.
+    column->setContentsMargins(pickerSideMargin, 18, pickerSideMargin, 16);
     column->setSpacing(10);
     column->addWidget(title);
     column->addWidget(line);
